The scrolling checks in the take list tests spell out each mouse event in full. The same wheel call, with the same pointer position, is repeated in two tests. The thumb test repeats its grab point in every drag, and each press on the track is a hand-written pair of events. The one value that differs between steps is hard to pick out, and a change to a pointer position has to be made in many places. Please make these steps short enough to show only what varies. The events sent and the rows expected must stay as they are.

The scrolling checks drive the list through three gestures: turning the wheel, dragging the thumb and pressing the track. Each is written as raw calls on `list`, with the synthetic event built in place. The wheel test contains five `mouseWheelMove` calls that all use the point (100, 20) and a horizontal delta of zero, and the empty-list test contains a sixth. Only the vertical delta varies, being -1.0 in five calls and 0.5 in one, yet it sits at the far end of a long line.

The thumb test has the same problem with its grab point. The press at (392, 14) fixes where the thumb is held, and each of the four drags repeats that point as the place where the button went down. The two must agree, because the expected rows are derived from a grab 10 px below the thumb's top. If someone moved the press and missed one of the drags, the test would send an inconsistent gesture, and nothing in the code would make that obvious.

For the wheel I want a fixture method, since two tests need it. `wheelBy` takes the vertical delta, sends the event at the same point as today and returns the first visible row. In the wheel test almost every event is followed by a check of that row, so the return value lets a step and its expectation share one line. The empty-list test only needs the event to do no harm, so it can ignore the result.

The thumb drag belongs to a single test, so a local lambda fits better there than another fixture method. I keep the grab point in a `grab` constant that serves both the press and `dragThumbTo`, which then takes only the new y. The lambda also takes the x from `grab`, so the pointer still moves straight down or up at 392. It must not press or release by itself: all four drags belong to one press, and the test relies on the grab offset surviving from one drag to the next.

The track presses need no new helper. The harness already has `test::click`, which calls `mouseDown` and `mouseUp` with two `mouseAt` events at one point, exactly the pair written out here. The fixture's `press` looks like an alternative, but its release goes through `dragEvent`, which marks the event as dragged. That probably makes no difference to the list, but a cleanup should not depend on it. The comment that now stands between the first press and its release explains all three pages, so it reads better ahead of the first click.

Two examples show that the results hold. Dragging to y = 54 today sends a drag from (392, 14) to (392, 54), and the test expects 6 * (54 - 10 - 4) / 80 = 3. `dragThumbTo(54.0f)` builds the same event and returns the same row, 3. In the six-row wheel test, the step with delta 0.5 starts from row 2 and expects row 1. `wheelBy(0.5f)` sends that delta at (100, 20) and returns 1.

Order matters in a few places. Both helpers read the row after sending the event, as the separate checks do now, and `EXPECT_EQ` evaluates its arguments once, so an event inside the macro is not sent twice. The second and third wheel steps down still run back to back with one check after them, because that check shows that the third step has no effect at the last window. The final thumb release at (392, 4) and the check that no callback fired keep their place before the track presses.

I leave the expectations in the test bodies instead of hiding them in the helpers. A failure then still points at the step that went wrong, although the printed expression becomes, for example, `dragThumbTo(34.0f)` instead of `list.getFirstVisibleRow()`. The messages about clamping to the first and last window stay attached to their checks. No new case is needed, since the existing row numbers already pin down each gesture: a wrong delta, a wrong grab point or a missing release would probably show up in one of them.

@@ -67,6 +67,13 @@
             list.mouseDrag(dragEvent(list, down.toFloat(), up.toFloat()));
         }
         list.mouseUp(dragEvent(list, down.toFloat(), up.toFloat()));
+    }
+
+    // Sends one wheel event near the top of the list and returns the first visible row after it. A
+    // negative delta scrolls down.
+    int wheelBy(float deltaY) {
+        list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, deltaY));
+        return list.getFirstVisibleRow();
     }
 
     // Declared before the list, so JUCE is set up before the component is built and shut down
@@ -179,33 +186,31 @@
     EXPECT_EQ(TakeListLayout::thumbHeight(140, 100), 18) << "never below 18 px";
 
     // Grab the thumb 10 px below its top and drag it: rows = 6 * (y - 10 - 4) / 80, rounded.
-    list.mouseDown(mouseAt(list, {392.0f, 14.0f}));
+    const juce::Point<float> grab{392.0f, 14.0f};
+    auto dragThumbTo = [this, grab](float y) {
+        list.mouseDrag(dragEvent(list, grab, {grab.x, y}));
+        return list.getFirstVisibleRow();
+    };
+    list.mouseDown(mouseAt(list, grab));
     // 6 * (54 - 10 - 4) / 80 = 3. Each drag event is worked out from the pointer's absolute
     // position and the grab offset, not from the previous event, so going back up to y = 34 gives
     // 1.5 without any accumulated error.
-    list.mouseDrag(dragEvent(list, {392.0f, 14.0f}, {392.0f, 54.0f}));
-    EXPECT_EQ(list.getFirstVisibleRow(), 3);
-    list.mouseDrag(dragEvent(list, {392.0f, 14.0f}, {392.0f, 34.0f})); // 1.5 rounds to even
-    EXPECT_EQ(list.getFirstVisibleRow(), 2);
-    list.mouseDrag(dragEvent(list, {392.0f, 14.0f}, {392.0f, 400.0f}));
-    EXPECT_EQ(list.getFirstVisibleRow(), 6) << "clamped to the last window";
-    list.mouseDrag(dragEvent(list, {392.0f, 14.0f}, {392.0f, -300.0f}));
-    EXPECT_EQ(list.getFirstVisibleRow(), 0) << "clamped to the first window";
+    EXPECT_EQ(dragThumbTo(54.0f), 3);
+    EXPECT_EQ(dragThumbTo(34.0f), 2); // 1.5 rounds to even
+    EXPECT_EQ(dragThumbTo(400.0f), 6) << "clamped to the last window";
+    EXPECT_EQ(dragThumbTo(-300.0f), 0) << "clamped to the first window";
     list.mouseUp(mouseAt(list, {392.0f, 4.0f}));
     EXPECT_TRUE(events.empty()) << "the thumb reports nothing";
 
     // A press on the track pages by four rows.
-    list.mouseDown(mouseAt(list, {392.0f, 120.0f}));
     // The thumb starts at 4 to 56, so y = 120 is below it and pages down to row 4. It then covers
     // 57 to 109, so the same point pages again, and 8 is held at 6, the last window of ten rows.
     // The thumb now starts at 84, so y = 10 is above it and pages up to 2.
-    list.mouseUp(mouseAt(list, {392.0f, 120.0f}));
+    test::click(list, {392.0f, 120.0f});
     EXPECT_EQ(list.getFirstVisibleRow(), 4);
-    list.mouseDown(mouseAt(list, {392.0f, 120.0f}));
-    list.mouseUp(mouseAt(list, {392.0f, 120.0f}));
+    test::click(list, {392.0f, 120.0f});
     EXPECT_EQ(list.getFirstVisibleRow(), 6);
-    list.mouseDown(mouseAt(list, {392.0f, 10.0f}));
-    list.mouseUp(mouseAt(list, {392.0f, 10.0f}));
+    test::click(list, {392.0f, 10.0f});
     EXPECT_EQ(list.getFirstVisibleRow(), 2);
 }
 
@@ -213,16 +218,12 @@
 // their last first row, so the third step down has no effect.
 TEST_F(TakeListGui, WheelScrollsOnlyALongList) {
     show(400, takes(4));
-    list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, -1.0f));
-    EXPECT_EQ(list.getFirstVisibleRow(), 0);
+    EXPECT_EQ(wheelBy(-1.0f), 0);
     show(400, takes(6));
-    list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, -1.0f));
-    EXPECT_EQ(list.getFirstVisibleRow(), 1);
-    list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, -1.0f));
-    list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, -1.0f));
-    EXPECT_EQ(list.getFirstVisibleRow(), 2);
-    list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, 0.5f));
-    EXPECT_EQ(list.getFirstVisibleRow(), 1);
+    EXPECT_EQ(wheelBy(-1.0f), 1);
+    wheelBy(-1.0f);
+    EXPECT_EQ(wheelBy(-1.0f), 2);
+    EXPECT_EQ(wheelBy(0.5f), 1);
 }
 
 // Scrolling is as small as possible: row 7 becomes the last of rows 4 to 7, and row 2 the first of
@@ -355,7 +356,7 @@
 TEST_F(TakeListGui, EmptyListPaintsOnlyItsBox) {
     show(400, {});
     EXPECT_EQ(list.hitTest({100, 20}).second, Part::None);
-    list.mouseWheelMove(mouseAt(list, {100.0f, 20.0f}), test::wheel(0.0f, -1.0f));
+    wheelBy(-1.0f);
     const juce::Image image = snapshot(list);
     EXPECT_TRUE(near(image.getPixelAt(100, 20), juce::Colour(0xff242426), 1));
     EXPECT_TRUE(near(image.getPixelAt(200, 0), juce::Colour(0xff3a3a3a), 8)) << "the border";
